The ScopedEnvironment tests work with a single environment variable. The helper that compares the juce::SystemStats view with the std::getenv view can read only that one. A scope that changed or cleared some other variable would therefore go unnoticed, although tests that use several scopes depend on their being independent.

Please cover two variables. Setting, removing and restoring one must leave the other as it was, whether that other is set or unset. Scopes for different variables must also restore correctly when the one started first ends first. The existing checks should stay as they are.

The helper readVariable takes no argument and passes the constant variable to both juce::SystemStats::getEnvironmentVariable and std::getenv. Whatever a test does, this helper can report on one name only. The class promises to set or remove one variable and put it back, but the "one" in that promise is not tested: a mistake that reached a second name would not show up in readVariable().

That matters because each ScopedEnvironment object keeps its own name and previous value, and a test may well hold several at once for different settings. If ending one of them disturbed another, the failure would surface in some unrelated test and be hard to trace. This file is the right place to pin the independence down.

The first step is to let the helper read either variable. I give readVariable a name parameter of type const juce::String& that defaults to variable, so every plain readVariable() call still reads what it reads today. A separate reader for the second variable would duplicate the comparison between the operating system and the C runtime, and the two copies could drift apart. With the parameter, the second variable gets the same agreement check as the first. The text from name.toRawUTF8() stays valid during the std::getenv call, because name outlives it.

For the second name I append a suffix to the first one instead of choosing something unrelated. One name is then the beginning of the other, which is the harder case: code that matched only the start of a name would confuse the two, while two unrelated names would hide that. The constant is a juce::String built from variable, so this relationship holds even if the first name changes.

The independence check belongs with the parameterised cases, because they already combine an unset or set starting value with setting or removing. A second TEST_P on ScopedEnvironmentCase runs for each of them. It puts variable into its starting state, then goes round twice, once with the other variable unset and once with it set to "other". It reads the other variable inside the inner scope and again after that scope has ended, since both the change and the restoration could go wrong. It also checks that variable is back at its starting value, so the test cannot pass with a scope that fails to restore it.

Take the case with "previous" before and nullptr during. Inside the inner scope, readVariable() gives std::nullopt under the present lines, and that is all the helper can say. With the parameter, readVariable (otherVariable) gives std::nullopt in the first round and "other" in the second, and both must hold while variable is removed. If removing variable also cleared the longer name, the second round would read std::nullopt and fail.

The order of ending needs a test of its own. In the existing nested test the scopes are local objects on the same variable, so they end in reverse order, and for a single variable that is the only order that makes sense. For two variables any order should work, because neither scope's saved value concerns the other. I hold both scopes in std::optional, set variable to "first" and the other to "second", and reset the scope that was started first. At that point variable must be unset while the other still reads "second". Resetting the remaining scope must leave both unset.

I stay away from empty texts and non-ASCII values here. Platforms probably differ in how they treat those, and they have nothing to do with whether two variables are independent. The new checks expect only what ScopedEnvironment already documents, so the class itself needs no change. They do assume that the longer name is unset when the tests start, just as the existing checks assume for variable. The comment at the top of the file describes what the tests cover, so it has to mention the second variable as well.

@@ -4,7 +4,8 @@
  * juce::SystemStats with the one seen through std::getenv, so the two views must agree. The
  * parameterised cases cover an unset or set starting value combined with setting or removing. A
  * further test mixes the juce::String, std::nullopt and std::optional constructors in nested
- * scopes.
+ * scopes. The remaining tests use a second variable to check that scopes for different variables
+ * do not disturb each other.
  */
 #include <gtest/gtest.h>
 #include "ScopedEnvironment.h"
@@ -14,15 +15,18 @@
 {
     const char* const variable = "TORVO_SUPPORT_TEST_VARIABLE";
 
+    // Starts with the whole name of the first variable, so a match on only part of a name shows.
+    const juce::String otherVariable = juce::String (variable) + "_OTHER";
+
     /** The variable as the operating system and as the C runtime see it; the
         two must agree, since programs read it either way. */
-    std::optional<juce::String> readVariable()
+    std::optional<juce::String> readVariable (const juce::String& name = variable)
     {
         // No real value in these tests takes this default, so an unset variable can be told apart
         // from one set to an empty text.
         const juce::String unset ("\x01unset");
-        const auto system = juce::SystemStats::getEnvironmentVariable (variable, unset);
-        const char* runtime = std::getenv (variable);
+        const auto system = juce::SystemStats::getEnvironmentVariable (name, unset);
+        const char* runtime = std::getenv (name.toRawUTF8());
         EXPECT_EQ (runtime != nullptr, system != unset);
 
         if (runtime != nullptr)
@@ -76,6 +80,25 @@
     EXPECT_EQ (readVariable(), std::nullopt);
 }
 
+TEST_P (ScopedEnvironmentCase, LeavesAnotherVariableAlone)
+{
+    const ScopedEnvironment outer (variable, GetParam().before);
+
+    // The other variable is unset in the first round and set in the second.
+    for (const auto& other : { std::optional<juce::String>(), textOf ("other") })
+    {
+        const ScopedEnvironment otherScope (otherVariable, other);
+
+        {
+            const ScopedEnvironment inner (variable, GetParam().during);
+            EXPECT_EQ (readVariable (otherVariable), other);
+        }
+
+        EXPECT_EQ (readVariable (otherVariable), other);
+        EXPECT_EQ (readVariable(), textOf (GetParam().before));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Cases, ScopedEnvironmentCase, testing::Values (
     EnvironmentCase { nullptr, "set" },
     EnvironmentCase { nullptr, nullptr },
@@ -99,3 +122,21 @@
 
     EXPECT_EQ (readVariable(), std::nullopt);
 }
+
+TEST (ScopedEnvironment, ScopesForDifferentVariablesEndInAnyOrder)
+{
+    std::optional<ScopedEnvironment> first, second;
+    first.emplace (variable, "first");
+    second.emplace (otherVariable, "second");
+    EXPECT_EQ (readVariable(), juce::String ("first"));
+    EXPECT_EQ (readVariable (otherVariable), juce::String ("second"));
+
+    // The scope started first ends first, which local objects in one block cannot do.
+    first.reset();
+    EXPECT_EQ (readVariable(), std::nullopt);
+    EXPECT_EQ (readVariable (otherVariable), juce::String ("second"));
+
+    second.reset();
+    EXPECT_EQ (readVariable(), std::nullopt);
+    EXPECT_EQ (readVariable (otherVariable), std::nullopt);
+}
